When a window title test skips or fails before it compares any title, the result rarely says why. A skip names three tools without telling which is missing. A virtual X server that does not come up, or a program under test that does not start, gives a bare false. Standard error from the program is dropped, and the main window test keeps polling after the program has exited. Make these results name the missing tools, say how the process ended and show its standard error, and stop that polling once the program is gone. The title checks themselves stay as strict.

These tests depend on several processes that can go wrong before a title is ever compared: the virtual X server, the small tools that query it, and the program being tested. The present lines notice each of these failures but keep almost nothing about the cause. On a build machine the test output is often all there is to go on, so I want it to carry the cause.

The skip message is the simplest case. `toolsPresent` returns false at the first tool it cannot find, and both tests then print "Xvfb, xprop or xwininfo not installed". If only `xprop` is absent, the reader still has to check all three by hand. With the names collected in a list, the same situation prints "xprop not installed", and two absent tools are both named, joined by a comma.

The server is the next case. `start()` returns false for three different reasons: no executable, no start within the wait, or output that is not a number. `ASSERT_TRUE(x.start())` reports the same false for all of them. I could add a stored error string with an accessor, but then both tests would have to remember to stream it. Returning `testing::AssertionResult` is better here, because `ASSERT_TRUE` accepts it directly and prints its message. Both call sites stay exactly as they are, and the message is built where the reason is known.

For output that does not parse, I want the message to hold the text itself. If Xvfb prints nothing, `out.trimmed().toInt(&ok)` leaves `ok` false and the present code returns a plain false. The new result says that Xvfb printed "" instead of a display number, and then how the process stands and what it wrote to standard error. If it prints "99", `display_` still becomes ":99" and the result is a success.

Three processes need the same kind of description, so I put it in one free function, `describe`, ahead of the class. It gives the base name of the executable, then one of a few states: still starting, still running, crashed, or exited with a code. The standard error text follows. `QFileInfo` is already included, so trimming the path to a name needs no new header.

A process that never started is a separate branch. It has no exit code worth printing and no output to read, and asking a closed `QProcess` for its standard error would only produce a Qt warning. In that case `errorString()` holds the useful part, so the function returns early with it. A start that merely times out is different: the state is then `Starting`, and the message says so.

The probe test already streams the probe's standard output when "ready" does not arrive. A Qt program that cannot load its platform plugin complains on standard error, though, so that output is probably empty in the very case where it matters. Adding `describe(probe)` after the existing text covers this. The loop before it waits with `waitForReadyRead`, and `QProcess` collects both channels during such a wait, so the standard error is already buffered when the assertion looks at it.

The main window test has a worse problem than a missing message. Its loop polls `xwininfo` and sleeps with `QThread::msleep(200)` until a row matches or 20 s pass, and it never looks at the program. Suppose `odel-utility` exits with code 1 right after starting. Today the loop uses up the whole deadline and `ASSERT_FALSE(id.isEmpty())` then fails with no explanation. With the new lines the loop ends at the first wait that sees the exit, and the message begins "odel-utility exited with code 1; standard error:".

Checking `program.state()` while keeping the sleep would not be enough. There is no event loop in this test, so `QProcess` learns of an exit only inside one of its own waiting calls, and the state would stay `Running` for as long as the thread merely slept. Replacing the sleep with `program.waitForFinished(200)` keeps the same pause between polls, notices the exit, and reads the program's output as it arrives. That last effect also means a talkative program cannot fill its pipe and stall while the test is polling.

The loop condition then needs the state as well, in the same form the probe loop uses. Without it, calling `waitForFinished` on a process that has already ended returns at once, and the loop would spin without any pause. If the deadline passes with the program still alive, the message says that it is still running. I also keep the last window tree and print it, because a window that exists under an unexpected name is a different fault from no window at all, and the tree tells them apart. `QThread` has no other purpose here than that sleep, so its include goes too.

Nothing about the titles is relaxed. The row pattern, the 20 s limits and the exact comparison of the main window's name are as before, and a run in which everything works takes the same path. The descriptions are evaluated only when an assertion fails, since googletest builds the streamed message only in that branch. This matters because `readAllStandardError` consumes what it returns, so calling it on a passing check would be a side effect.

I do not plan a separate test for the messages, since they are reached only when the environment or the program is broken, and breaking either on purpose would need another helper program. The two existing tests pin down the behaviour that must hold: `start()` still counts as true when a display number arrives, the probe is still accepted once it prints "ready", and the main window is still found while the program runs. By hand, it is worth hiding `xprop` from the path once to read the skip text, and pointing the main window test at a program that exits immediately to see that it fails early and prints the exit code.

@@ -8,23 +8,44 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+
+// Describes a child process for the message of a failed check: how it stands as of the last wait
+// on it, then what it wrote to standard error. QProcess learns of output and of an exit only
+// while it is waited on, so callers wait before they ask.
+QString describe(QProcess& p) {
+    const QString name = QFileInfo(p.program()).fileName();
+    // A program that could not be run has no exit code and no standard error to read.
+    if (p.error() == QProcess::FailedToStart) return name + " did not start: " + p.errorString();
+    QString state;
+    if (p.state() == QProcess::Starting)
+        state = "is still starting";
+    else if (p.state() == QProcess::Running)
+        state = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QString::number(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return name + " " + state + "; standard error:\n" + err;
+}
 
 // Runs a private virtual X server for one test, gives child processes its display, and on
 // destruction stops the client before the server.
 class XServer {
   public:
-    // Returns false if Xvfb is not on the path, has not started within 5 s, or prints no display
-    // number. With -displayfd 1 the server picks a free display and writes its number to standard
-    // output, so tests never need a fixed display. For example, output "99\n" sets display_ to
-    // ":99".
-    bool start() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return false;
+    // Fails if Xvfb is not on the path, has not started within 5 s, or prints no display number,
+    // and the result says which, so ASSERT_TRUE prints the reason. With -displayfd 1 the server
+    // picks a free display and writes its number to standard output, so tests never need a fixed
+    // display. For example, output "99\n" sets display_ to ":99".
+    testing::AssertionResult start() {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+            return testing::AssertionFailure() << "Xvfb is not on the path";
         xvfb_.start("Xvfb",
                     {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (!xvfb_.waitForStarted(5000)) return false;
+        if (!xvfb_.waitForStarted(5000))
+            return testing::AssertionFailure() << describe(xvfb_).toStdString();
         QByteArray out;
         QDeadlineTimer deadline(10000);
         // Output is gathered in pieces until a newline arrives, the 10 s deadline passes, or a
@@ -35,8 +56,12 @@
         // trimmed() removes the newline before parsing. Output that is not a number leaves ok
         // false and display_ empty.
         const int n = out.trimmed().toInt(&ok);
-        if (ok) display_ = ":" + QString::number(n);
-        return ok;
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "Xvfb printed \"" << out.trimmed().toStdString()
+                   << "\" instead of a display number; " << describe(xvfb_).toStdString();
+        display_ = ":" + QString::number(n);
+        return testing::AssertionSuccess();
     }
     ~XServer() {
         // The client is stopped before the server it draws on. Each stop waits up to 5 s.
@@ -86,22 +111,25 @@
     QString display_;
 };
 
-// If any of the three tools is missing, the tests skip instead of failing.
-bool toolsPresent() {
+// Those of the three tools that are not on the path. If there are any, the tests skip and name
+// them instead of failing.
+QStringList missingTools() {
+    QStringList missing;
     for (const char* tool : {"Xvfb", "xprop", "xwininfo"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
-    return true;
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << QString(tool);
+    return missing;
 }
 
 }  // namespace
 
 TEST(WindowTitles, ProgramWindowsCarryExactlyTheirOwnTitles) {
-    if (!toolsPresent()) GTEST_SKIP() << "Xvfb, xprop or xwininfo not installed";
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.join(", ").toStdString() << " not installed";
     XServer x;
     ASSERT_TRUE(x.start());
     QProcess& probe = x.client();
     probe.start(QString(ODEL_BIN_DIR) + "/title_probe", {});
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(probe.waitForStarted(5000)) << describe(probe).toStdString();
     QByteArray out;
     QDeadlineTimer deadline(20000);
     // A slow start (a loaded machine) is waited for up to the deadline, not one second.
@@ -112,7 +140,8 @@
         probe.waitForReadyRead(1000);
         out += probe.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+    ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << "\n"
+                                         << describe(probe).toStdString();
     QMap<QString, QString> byTitle;  // windowTitle() -> window id
     // Each line with exactly one tab is "window id<TAB>title". "ready" and other lines are
     // ignored, and a repeated title keeps the last id.
@@ -132,24 +161,30 @@
 }
 
 TEST(WindowTitles, TheProgramsMainWindowUnderX) {
-    if (!toolsPresent()) GTEST_SKIP() << "Xvfb, xprop or xwininfo not installed";
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.join(", ").toStdString() << " not installed";
     XServer x;
     ASSERT_TRUE(x.start());
     QProcess& program = x.client();
     program.start(QString(ODEL_BIN_DIR) + "/odel-utility", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << describe(program).toStdString();
     // The main window appears in the server's window tree under its name.
     static const QRegularExpression row("^\\s*(0x[0-9a-f]+) \"ODEL-7300 Utility[^\"]*\"",
                                         QRegularExpression::MultilineOption);
     QString id;
-    // Polls the whole window tree every 200 ms for up to 20 s while the program starts.
-    for (QDeadlineTimer deadline(20000); id.isEmpty() && !deadline.hasExpired();) {
-        const auto m = row.match(x.run("xwininfo", {"-root", "-tree"}));
+    QString tree;
+    // Polls the whole window tree every 200 ms for up to 20 s while the program starts. The pause
+    // is a wait on the program, so the poll stops early if it exits.
+    for (QDeadlineTimer deadline(20000); id.isEmpty() && !deadline.hasExpired() &&
+                                         program.state() == QProcess::Running;) {
+        tree = x.run("xwininfo", {"-root", "-tree"});
+        const auto m = row.match(tree);
         if (m.hasMatch())
             id = m.captured(1);
         else
-            QThread::msleep(200);
+            program.waitForFinished(200);
     }
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << describe(program).toStdString() << "\nlast window tree:\n"
+                               << tree.toStdString();
     EXPECT_EQ(x.netWmName(id).toStdString(), "ODEL-7300 Utility (Ver 2.00)");
 }
